Drawing a large photo at a small size the first time needs several reduced copies of it, and today each copy is made in a pass of its own over the whole previous one. For a photo of many megapixels, the half-size copy is far larger than the processor's cache, so it is written out and then read back just to make the quarter-size copy, and worker threads are started again for every large copy. Please make the missing reductions of a frame together in far fewer trips through memory. The pixels of every reduction must stay exactly as they are now.

Image::Reduced hands out a frame halved a given number of times and caches the result in f.reduced. When the wanted level is missing and is not level 1, it calls itself for level - 1 and runs Halve on what comes back. Asking for level 3 of a fresh frame therefore runs Halve three times, and each run finishes its whole output before the next one starts.

That order is the cause of the cost. Take a 6000x4000 source. Level 1 is 3000x2000, which is 6,000,000 pixels or 24,000,000 bytes. By the time Halve has written the last of those rows, the first ones have most likely left the cache, so the next call fetches them from memory again. The same happens on a smaller scale between levels 2 and 3.

Threads are also set up more often than necessary. Halve asks for WorkerCount(0) workers whenever its output has at least 2^18 pixels, which is 262,144. For the 6000x4000 source, level 2 has 1,500,000 pixels and level 3 has 375,000, so all three levels pass that test. ForEachChunk creates and joins its own pool on every call, so one request goes through three rounds of that.

The arithmetic allows a better order. Output row y of a halving reads only rows 2y and 2y + 1 of its input, and the clamp to h - 1 only ever turns the second into the first. A row of level 3 therefore depends on two rows of level 2, four of level 1 and eight of the source, and no other row of level 3 needs any of them. I can cut the picture into bands along these lines and take each band through all the levels before moving on.

I split Halve into parts to get there. HalfSized keeps the rounding and the allocation, and HalveRows keeps the box filter but writes only the rows from firstRow to endRow. The loop body with the lane arithmetic stays as it is, which is the simplest way to keep the pixels identical. HalveRepeatedly then allocates all the levels and drives the bands, and Reduced calls it once for everything that is missing.

A tempting alternative is to average a bigger box straight from the source, for example 8x8 for level 3, and skip the levels between. I reject it because each halving rounds to 8 bits, so a single large average would give slightly different pixels. It would also leave levels 1 and 2 unbuilt, although a later draw at another size may want them. Making the same levels in a different order avoids both problems.

The bands are counted in rows of one chosen level, called last in HalveRepeatedly. For a level n before it, the row range is shifted left by last - n and its end is limited to that level's height. For the 6000x4000 source at level 3, last is index 2 with 500 rows and the chunk is 16 >> 2, or 4 rows, which gives 125 chunks in a single ForEachChunk call. The first chunk writes rows 0 to 15 of level 1 from source rows 0 to 31, then rows 0 to 7 of level 2, then rows 0 to 3 of level 3.

That chunk size matches the present one where it can. Today a chunk is 16 output rows, which means 32 input rows, and the shift keeps a band at 32 input rows while last is at most 4. Beyond that the chunk stays at one row and the band doubles with each further level. That is still a small part of a tall photo.

Always counting in rows of the final level would go wrong for deep requests. A level with only a handful of rows would give only a handful of chunks, and most cores would sit idle during the expensive first halving. So last stops at the final level that still has at least 64 rows, and the levels after it are made whole on the calling thread. For the 6000x4000 source at level 6, the heights are 2000, 1000, 500, 250, 125 and 63. The bands then run through level 5, and the 94x63 level 6 follows on its own. If level 2 already has fewer than 64 rows, only level 1 goes through the bands, and the later levels are simply made one after another.

Odd sizes deserve care, because that is where a band could run past the end. With a source 4001 rows high, the levels have 2001, 1001 and 501 rows. The last chunk is row 500 of level 3, which shifts to rows 2000 to 2003 of level 1, and the limit cuts that to row 2000 alone. That row reads source row 4000 twice, exactly as the clamp does now. Level 2 likewise gets only row 1000, made from level 1 row 2000 averaged with itself.

Reduced also has to cope with gaps, since its own comment says that levels may be adopted with the ones before them left out. The recursion handles this today by stopping at the first level that exists. I keep the rule by walking down from level - 1 to the nearest level whose w is not 0 and starting there, or at the source pixels when there is none. If level 1 exists and level 3 is wanted, HalveRepeatedly starts from level 1 with two halvings and fills only slots 2 and 3, so a level already present is never replaced.

The choice of texel type keeps its meaning. Only the first halving from the source may read keyed or straight pixels, and every later one reads premultiplied ones. HalveRepeatedly therefore uses its template argument for index 0 and kPremultiplied for the rest. The pointer from FramePixels is passed on unchecked, as it is now, so a caller that has to deal with a resized source still does so before asking.

The results are moved into f.reduced only after every row is written. Moving a vector keeps its buffer, so nothing is copied, and the returned reference points into the same slot as before. The amount of memory held at the end does not change either, because the same levels are kept. One small difference is that a failed allocation now leaves none of the missing levels cached, whereas today the lower ones finished before it would remain.

A test should pin the pixels, not the speed. I would compare level 3 obtained in one request with level 3 obtained by asking for levels 1, 2 and 3 in turn, since the latter makes one halving per call. It should use an odd size large enough to pass the 2^18 threshold, once with alpha and once without, and also a request deep enough to go below 64 rows. A further case should adopt a middle level and check that the levels around it come out the same. The existing checks on SmallReductions and AdoptReductions should hold unchanged, because the same levels are built for the same requests.

@@ -1,6 +1,8 @@
 // Drawable images: frames cut from the source pixmap (read in place), a handle, and box-filtered
-// reductions for shrinking.
+// reductions for shrinking, the missing ones made together.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/large_buffers.h"
 #include "platform/parallel.h"
@@ -38,19 +40,23 @@
   return image;
 }
 
-// Halves a picture with a 2x2 box into a premultiplied copy; an odd last row or column is
-// averaged with itself so that nothing is lost at the edges.
-template <raster::Texels kTexels>
-raster::Level Halve(const uint32_t* src, int w, int h, int stride) {
+// Room for a w x h picture halved once; the pixels are still to be written.
+raster::Level HalfSized(int w, int h) {
   raster::Level out;
   // Rounds up, so a 5-pixel side halves to 3 and a 1-pixel side stays 1.
   out.w = std::max(1, (w + 1) / 2);
   out.h = std::max(1, (h + 1) / 2);
   AllocateOnHugePages(out.px, size_t(out.w) * size_t(out.h));
+  return out;
+}
+
+// Writes rows firstRow .. endRow - 1 of `out`, the picture halved with a 2x2 box, premultiplied;
+// an odd last row or column is averaged with itself so that nothing is lost at the edges. Row y
+// reads no rows of the picture but 2y and 2y + 1, so separate ranges can be written in parallel.
+template <raster::Texels kTexels>
+void HalveRows(const uint32_t* src, int w, int h, int stride, raster::Level& out, int firstRow,
+               int endRow) {
   auto load = raster::LoadPremultiplied<kTexels>;
-  // A photo's first halving is millions of pixels: its rows are shared between the cores.
-  const int workers = int64_t(out.w) * out.h >= (int64_t(1) << 18) ? WorkerCount(0) : 1;
-  ForEachChunk(out.h, 16, workers, [&](int firstRow, int endRow) {
   for (int y = firstRow; y < endRow; ++y) {
     // Clamping repeats the last row: with h = 5, output row 2 reads source rows 4 and 4.
     const uint32_t* r0 = src + size_t(std::min(2 * y, h - 1)) * size_t(stride);
@@ -69,8 +75,47 @@
       dst[x] = ((rb >> 2) & 0x00FF00FFu) | (((ag >> 2) & 0x00FF00FFu) << 8);
     }
   }
+}
+
+// The picture halved once, twice, ... `times` times. The levels are made together, band by band:
+// each band is taken through the levels while its rows are still in the processor's cache,
+// instead of every level being read back from memory to make the next.
+template <raster::Texels kTexels>
+std::vector<raster::Level> HalveRepeatedly(const uint32_t* src, int w, int h, int stride,
+                                           int times) {
+  std::vector<raster::Level> made;
+  made.reserve(size_t(times));
+  made.push_back(HalfSized(w, h));
+  while (int(made.size()) < times) made.push_back(HalfSized(made.back().w, made.back().h));
+
+  // Writes rows of made[n], whose input rows must be there already.
+  auto halve = [&](int n, int firstRow, int endRow) {
+    raster::Level& out = made[size_t(n)];
+    endRow = std::min(endRow, out.h);
+    if (n == 0) {
+      HalveRows<kTexels>(src, w, h, stride, out, firstRow, endRow);
+    } else {
+      const raster::Level& prev = made[size_t(n - 1)];
+      HalveRows<raster::Texels::kPremultiplied>(prev.px.data(), prev.w, prev.h, prev.w, out,
+                                                firstRow, endRow);
+    }
+  };
+
+  // Bands are counted in rows of the last level that still has enough of them to share out. One
+  // such row stands for two rows of the level before, four of the one before that and so on, so
+  // no band needs a row that belongs to another.
+  constexpr int kEnoughRows = 64;
+  int last = 0;
+  while (last + 1 < times && made[size_t(last + 1)].h >= kEnoughRows) ++last;
+  // A photo's first halving is millions of pixels: the bands are shared between the cores.
+  const int workers = int64_t(made[0].w) * made[0].h >= (int64_t(1) << 18) ? WorkerCount(0) : 1;
+  ForEachChunk(made[size_t(last)].h, std::max(1, 16 >> last), workers,
+               [&](int firstRow, int endRow) {
+    for (int n = 0; n <= last; ++n) halve(n, firstRow << (last - n), endRow << (last - n));
   });
-  return out;
+  // The levels after it have few rows: each is made whole on this thread.
+  for (int n = last + 1; n < times; ++n) halve(n, 0, made[size_t(n)].h);
+  return made;
 }
 
 }  // namespace
@@ -87,23 +132,28 @@
 }
 
 // Level n is the frame halved n times and is cached in reduced[n-1], where w == 0 marks a level
-// not yet built. Level 1 comes from the source pixels; each later level is built from the one
-// before, recursively, so asking for level 3 first builds levels 1 and 2.
+// not yet built. Level 1 comes from the source pixels and each later level from the one before.
+// Levels missing just below the one asked for are built together with it, so asking for level 3
+// of a fresh frame leaves levels 1 and 2 built as well.
 const raster::Level& Image::Reduced(int frame, int level) {
   raster::Frame& f = frames[size_t(frame)];
   // Levels may have been adopted from another image with the ones before them left out.
   if (int(f.reduced.size()) < level) f.reduced.resize(size_t(level));
   if (f.reduced[size_t(level - 1)].w == 0) {
-    raster::Level made;
-    if (level == 1) {
+    // The nearest smaller level number that is already built, or 0 for the source pixels.
+    int from = level - 1;
+    while (from > 0 && f.reduced[size_t(from - 1)].w == 0) --from;
+    std::vector<raster::Level> made;
+    if (from == 0) {
       const uint32_t* px = FramePixels(frame);
-      made = keyed ? Halve<raster::Texels::kKeyed>(px, w, h, source->w)
-                   : Halve<raster::Texels::kStraight>(px, w, h, source->w);
+      made = keyed ? HalveRepeatedly<raster::Texels::kKeyed>(px, w, h, source->w, level)
+                   : HalveRepeatedly<raster::Texels::kStraight>(px, w, h, source->w, level);
     } else {
-      const raster::Level& prev = Reduced(frame, level - 1);
-      made = Halve<raster::Texels::kPremultiplied>(prev.px.data(), prev.w, prev.h, prev.w);
+      const raster::Level& prev = f.reduced[size_t(from - 1)];
+      made = HalveRepeatedly<raster::Texels::kPremultiplied>(prev.px.data(), prev.w, prev.h,
+                                                             prev.w, level - from);
     }
-    f.reduced[size_t(level - 1)] = std::move(made);
+    std::move(made.begin(), made.end(), f.reduced.begin() + from);
   }
   return f.reduced[size_t(level - 1)];
 }
